The loop in drainOutput is hard to follow: its normal path sits below a nested exit branch, and the output limit is computed by a hand-written comparison. Make it read plainly, with unchanged behaviour, because mistakes here could lose helper output or overrun the buffer.

drainOutput reads the pipe in an endless `for (;;)`. The first thing in the body, after the read, is the `n <= 0` branch, which holds a second condition deciding whether to close `outputFd`, and then a return. The copying that the function exists for comes only after that. The amount to copy is found with `room` and a ternary that spells out a minimum, repeating the cast of `n`.

The loop really has one condition: go on while `read` returns a positive count. I put that in the `while` header and move the handling of the last result below the loop, where `n` is either 0 or negative. `n` therefore has to be declared before the loop. Assigning inside the condition is a common idiom for `read`, and it avoids writing the call twice. A `break` inside the endless loop would keep the exit in the middle of the body, so I prefer the `while`. For the limit, `std::min` says directly what the ternary computes. Both arguments must have the same type, so `n` is still cast to `int`, which is safe because a read returns at most 1024 bytes here. This needs `<algorithm>`.

The close decision must stay exactly as it is. A result of 0 closes the descriptor and sets it to -1. A failure with EAGAIN or EINTR leaves it open for a later poll, and any other error closes it. `errno` is still examined straight after the failing `read`, since the loop body does not run in between.

CHILD_OUTPUT_SIZE is 2048. With `outputUsed` at 2000 and a read of 100 bytes, both forms take 47, bring `outputUsed` to 2047 and write the terminator at index 2047. A further read of 500 bytes gives a `take` of 0 in both, and reading continues, so the helper does not block on a full pipe. A test should pin down that limit with a helper that writes more than 2047 bytes, and also a helper that pauses between two writes, whose later text must still arrive.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,24 +39,20 @@
 {
     if (outputFd < 0)
         return;
-    for (;;) {
-        char chunk[1024];
-        ssize_t n = read(outputFd, chunk, sizeof chunk);
-        // 0 means that all write ends are closed. EAGAIN is a pipe that is empty for now, so it
-        // stays open for the next poll.
-        if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(outputFd);
-                outputFd = -1;
-            }
-            return;
-        }
+    char chunk[1024];
+    ssize_t n;
+    while ((n = read(outputFd, chunk, sizeof chunk)) > 0) {
         // With 2000 bytes held, 47 more fit; once full, take is 0 and reading goes on.
-        int room = CHILD_OUTPUT_SIZE - 1 - outputUsed;
-        int take = (int)n < room ? (int)n : room;
+        int take = std::min((int)n, CHILD_OUTPUT_SIZE - 1 - outputUsed);
         std::memcpy(output + outputUsed, chunk, (size_t)take);
         outputUsed += take;
         output[outputUsed] = 0;
+    }
+    // 0 means that all write ends are closed. EAGAIN is a pipe that is empty for now, so it
+    // stays open for the next poll.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(outputFd);
+        outputFd = -1;
     }
 }
 
